With the language setting on "default", the program should honour the order of the user's preferred system languages, and count English as a language it has. Today English is skipped because it has no catalogue, so someone who lists English first and German second gets a German window. Qt's standard buttons also search that list separately and can end up in another language than the window. Wanted: "default" picks the first preferred language the program has texts in, English included, and Qt's buttons follow that same language. Explicitly chosen languages keep working as they do.

When the stored choice is "default", install takes the system QLocale and hands it to installCatalogue, which passes it on to QTranslator::load. That overload walks the locale's UI languages in turn, as the comment above installCatalogue says, and takes the first one for which it finds a file. This is convenient for a de_AT system, because German is found without any code for regions. It is wrong for English, because English is the source language and has no catalogue to find. To the loader, English looks the same as a language the program does not support.

Suppose the system's UI languages are en-US and then de-DE, and the stored choice is "default". The early return compares the choice with "en", so it does not apply. The loader finds nothing for en-US, moves on to de-DE and installs the German catalogue, and install returns that catalogue's language. The user asked for English first and reads German. The comment in install says that a system in English keeps the texts as written, but this holds only when no later language in the list has a catalogue. With the new lines, systemLanguage stops at en-US, returns "en", and install returns before any translator is created.

The second weakness is that the two calls to installCatalogue search independently. With es-ES first and de-DE second, the window texts fall through to German, while the search for "qtbase" starts again at Spanish. If the Qt installation has a Spanish catalogue, the dialog buttons are Spanish in a German window. Once the language is settled before either call, both searches get "de".

I therefore make the decision in one place, before anything is loaded. systemLanguage goes through uiLanguages() in order and compares each entry with the values of InterfaceLanguage::choices(), leaving out "default". It compares QLocale::Language values rather than strings, so de-AT matches "de" whatever the region part is. Using choices() avoids a second list of supported languages that could drift from the first. "default" has to be left out explicitly, because it is not a locale name, and QLocale would turn it into the C locale, which a system running in C would then match.

A smaller alternative is to return early when the system locale's own language() is English. I reject it because language() describes the locale as a whole, while the loader works from uiLanguages(), and the two can differ when formats and display language are set separately. It would also miss a list such as Spanish, English, German, where English should win in second place. An empty English catalogue would stop the search for the window texts, but it would leave the "qtbase" search separate.

installCatalogue now takes a language name instead of a locale and builds the QLocale itself. Its search is then confined to that one language, so it cannot wander down the system's list. One consequence is that a regional Qt catalogue, say for de_AT, is no longer tried before the German one under "default". An explicit "de" already behaves that way, and I accept the same here, since the program's choices carry no regions.

The remaining cases keep their results. An explicit "en" still returns at once, and an explicit "de" still loads through QLocale("de"). A system with none of the supported languages gets "en" from the end of systemLanguage. If a listed language ever lacks its catalogue, the null check still returns "en". The signature of install is unchanged, so the call in main needs nothing.

The existing translation test passes a QLocale built from a name, which should keep covering single languages, and de_AT and en_US are the values to keep there. Ordered lists are harder to pin down, because a QLocale built from a name does not carry the user's list. A test would probably have to start a process with its language environment set. It should check that English before German returns "en", and that German before English still returns the German catalogue's language.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The language the texts are written in, which therefore has no catalogue.
 const char English[] = "en";
 const char CataloguePrefix[] = "vireo";
 const char CatalogueFolder[] = ":/translations";
@@ -22,18 +23,36 @@
 #endif
 }
 
-// QTranslator::load tries the locale's UI languages in turn, so "default" on a de_AT system
-// still finds the German catalogue.
-QTranslator *installCatalogue(QCoreApplication &app, const QLocale &locale, const QString &prefix,
+// Takes one language rather than the system's locale: QTranslator::load tries all UI languages
+// of a locale in turn and would pass over English to the next one that has a catalogue.
+QTranslator *installCatalogue(QCoreApplication &app, const QString &language, const QString &prefix,
                               const QString &folder)
 {
     auto *translator = new QTranslator(&app);
-    if (!translator->load(locale, prefix, QStringLiteral("_"), folder)) {
+    if (!translator->load(QLocale(language), prefix, QStringLiteral("_"), folder)) {
         delete translator;
         return nullptr;
     }
     QCoreApplication::installTranslator(translator);
     return translator;
+}
+
+// The first of the system's UI languages that the program has texts in, whatever the region:
+// de_AT gives "de". English counts at its own place in that order, and is also the answer when
+// the program has none of the languages.
+QString systemLanguage(const QLocale &system)
+{
+    const QStringList preferred = system.uiLanguages();
+    const QStringList choices = InterfaceLanguage::choices();
+    for (const QString &name : preferred) {
+        const QLocale::Language language = QLocale(name).language();
+        for (const QString &choice : choices) {
+            if (choice != QLatin1String(SettingsKeys::LangDefault)
+                && QLocale(choice).language() == language)
+                return choice;
+        }
+    }
+    return QString::fromLatin1(English);
 }
 
 } // namespace
@@ -54,15 +73,18 @@
 QString InterfaceLanguage::install(QCoreApplication &app, const QLocale &system)
 {
     const QString choice = stored();
-    if (choice == QLatin1String(English))
-        return choice;
-    const QLocale locale = choice == QLatin1String(SettingsKeys::LangDefault) ? system : QLocale(choice);
-    // English is the source language: a system in English, or in a language without a catalogue,
-    // keeps the texts as written, and Qt's buttons with them.
-    const QTranslator *catalogue = installCatalogue(app, locale, QString::fromLatin1(CataloguePrefix),
-                                                    QString::fromLatin1(CatalogueFolder));
+    const QString language =
+        choice == QLatin1String(SettingsKeys::LangDefault) ? systemLanguage(system) : choice;
+    // English keeps the texts as written, and Qt's buttons with them.
+    if (language == QLatin1String(English))
+        return language;
+    const QTranslator *catalogue =
+        installCatalogue(app, language, QString::fromLatin1(CataloguePrefix),
+                         QString::fromLatin1(CatalogueFolder));
     if (!catalogue)
         return QString::fromLatin1(English);
-    installCatalogue(app, locale, QStringLiteral("qtbase"), qtTranslationsFolder());
+    // The same language again, so that Qt's buttons never differ from the window around them
+    // by following another of the system's languages.
+    installCatalogue(app, language, QStringLiteral("qtbase"), qtTranslationsFolder());
     return catalogue->language();
 }
